When the user is asked which filter to use, the answer is applied to whatever is in the cut list when it arrives, not to what the question was about. A clip added in between gets the filter too. If the question concerned the chosen piece and that piece has since been cut, picking the wrong half gets a refusal. The answer should reach the pieces asked about, including the parts cut from them since. The reply should mention pieces that arrived later and were left alone. When nothing asked about remains, it should say so and record no undo step.

A question about filters has two moments: when `responderFiltro` builds the handler and when the user picks an option. The handler runs in a later main-thread turn, and the cut list can change a lot between the two. Today the function keeps only one fact about the pieces from the first moment, the optional `elegida`, which is the id of the chosen piece when `soloElegida` is set. Everything else about them is worked out again when the answer arrives.

For a question about the whole video, that means no piece is remembered at all. The answer calls `ponerFiltroElegido` with `soloElegida` false, and the comment above that call says that the targets are then whatever `elegirPiezasDestino` gives at answer time. Suppose the list holds pieces A and B when the question is asked, the user adds a clip C, and then answers "cine". A, B and C all end up with `filtro` set to `cine` and `intensidad` set to 1, although C did not exist when the question was put.

For a question about the chosen piece, the check goes wrong in the other direction. It compares the id of the current selection with `elegida`. Take a piece that covers source seconds 0 to 10 and is cut at 4 before the answer. If the id stays on the first half and the user now has the second half selected, `mismo` is false and the reply is "Ese tramo ya no es el elegido: no puse ningún filtro." The selected footage is part of what was asked about, so the refusal is misleading. If the first half is the one selected, the answer is accepted, but seconds 4 to 10 get no filter.

Both problems have the same cause: the question does not keep its subject. The session already offers what is needed to keep it. `buscarPiezasDe` takes piece ids with the source ranges they had when asked, and returns the ones still there plus every piece cut from them since, wherever the cut left the id. The background removal already works on a settled set of ids in a similar way, so using this for filters brings the two kinds of question closer together.

I put the subject in a small local struct, `PreguntaFiltro`, which is filled when the handler is built and captured by it. Its `tramos` holds the range of each piece asked about. For the whole video the ids come from `elegirPiezasDestino(false)`. For the chosen piece I insert only `seleccion_->id`, and only when `hayPiezaElegida()` is true. I avoid `elegirPiezasDestino(true)` there because it may well fall back to other pieces when none is chosen, and the present code refuses in that case.

I considered capturing `fotografiarPiezas()` directly, since it describes exactly the whole-video case. It would cover just one of the two branches, though, and I also need to know which pieces were present without being asked about. A single loop over the cut list gives me both sets, so the struct's `anotar` does that instead.

That second set, `ajenas`, protects a promise the present code makes: a filter meant for one piece does not go to another one chosen since. `buscarPiezasDe` probably recognises cut pieces by their source range. If the video shows the same footage twice, an older second copy could then pass for a part of the piece asked about. Subtracting the ids that were there and not asked about rules out that copy. A copy that is itself cut after the question gets a new id for one half, so that rare case still depends on how `buscarPiezasDe` matches, which has to be checked there.

At answer time the handler computes `destino` once and uses it for every decision. With `soloElegida`, the answer goes ahead only if the current selection is a piece and its id is in `destino`. In the cut example both halves are in that set, so selecting either one is accepted and both receive the filter. Selecting an unrelated piece, an overlay or nothing still gives the existing refusal with the same text. If no piece was chosen when asked, `tramos` is empty, so `destino` should be empty too and the refusal stays.

There is a new outcome for a question about the whole video whose pieces have all gone. Under the present lines the filter call is made regardless and the reply is "Puse el filtro …", even when there is nothing to put it on. Now an empty `destino` closes the step as `Paso::Tipo::nada` with a sentence saying that no piece from the question is left. It returns before the undo step is recorded and before the tool changes to `filtros`.

For the change itself, `ponerFiltroElegido` no longer fits, because it takes the flag and resolves it against the current state. I could not give it an overload with a set of ids without touching the class declaration. The handler can call the overload of `editarPiezas` that takes a `QSet<QUuid>`, with `prefijoColor` and the name "Filtro". `ponerFiltroElegido` goes through `editarColor` with that same name, so the undo entry should keep its label and its grouping key.

Calling `editarPiezas` directly would mean writing the pair of assignments to `filtro` and `intensidad` a third time, since `ponerFiltro` and `ponerFiltroElegido` each have their own copy. I move them into `aplicarFiltroPleno` and use it in all three places. `ponerFiltro` keeps its early return for `ninguno`, which resets the whole grade, and `ponerFiltroElegido` still stores `ninguno` like any other filter. A piece with `calido` at 0.5 and a brightness of 0.2 becomes `cine` at 1 with the brightness still at 0.2, before and after.

The reply also has to be honest about what was left out. In the example with clip C, "Puse el filtro …" alone would suggest that the whole video changed. When the question was about the whole video and some current piece is outside `destino`, a second sentence says that the pieces that arrived after the question are as they were. For the chosen piece, leaving the others alone is the point, so the reply keeps its present wording. It also stays the same for the whole video when no piece has been added.

Some behaviour deliberately stays put. An unknown key still returns before anything happens, and the handler is still built through `crearManejador` with the same step id. A piece that was trimmed but kept its id is still a piece asked about, so it still gets the filter. A piece duplicated after the question may count as one of them because it shows the same footage, which seems reasonable to me.

Tests should pin down the two moments separately. One asks about the whole video, adds a piece, answers, and checks that the new piece's `color` is still neutral and that the reply has the second sentence. Another asks about the chosen piece, cuts it, selects the other half, answers, and expects the filter on both halves. A third selects an unrelated piece and expects the old refusal. The last one removes every piece asked about and checks that `historial` does not grow when the answer arrives. An answer with nothing changed in between should give the same result and the same text as today.

@@ -33,6 +33,54 @@
         c.hsl.resize(8);
     c.hsl[banda].*campo = valor;
 }
+
+// A filter just chosen starts at full strength; the manual adjustments stay.
+void aplicarFiltroPleno(ColorTramo& c, ColorTramo::Filtro filtro)
+{
+    c.filtro = filtro;
+    c.intensidad = 1;
+}
+
+// What a question about filters is about: noted when it is asked, read when it is answered. The
+// cut list and the selection may both have changed in between.
+struct PreguntaFiltro {
+    QHash<QUuid, std::pair<double, double>> tramos;  // the pieces asked about, with their source range
+    QSet<QUuid> ajenas;                              // the other pieces there were then
+
+    static PreguntaFiltro anotar(const QList<EdicionVideo::Pieza>& piezas, const QSet<QUuid>& preguntadas)
+    {
+        PreguntaFiltro pregunta;
+        for (const EdicionVideo::Pieza& p : piezas) {
+            if (preguntadas.contains(p.id))
+                pregunta.tramos.insert(p.id, std::pair<double, double>(p.inicio, p.fin));
+            else
+                pregunta.ajenas.insert(p.id);
+        }
+        return pregunta;
+    }
+
+    // The pieces asked about that are still there and those cut from them since. A piece that was
+    // there and was not asked about stays out, even when it shows the same footage.
+    QSet<QUuid> buscarDestino(const EdicionVideo& sesion) const
+    {
+        QSet<QUuid> destino = sesion.buscarPiezasDe(tramos);
+        destino.subtract(ajenas);
+        return destino;
+    }
+
+    static bool tenerElegida(const EdicionVideo& sesion, const QSet<QUuid>& destino)
+    {
+        const auto& ahora = sesion.seleccion();
+        return ahora && ahora->caso == Seleccion::Caso::pieza && destino.contains(ahora->id);
+    }
+
+    static bool quedarOtras(const EdicionVideo& sesion, const QSet<QUuid>& destino)
+    {
+        const auto& piezas = sesion.piezas();
+        return std::any_of(piezas.cbegin(), piezas.cend(),
+                           [&destino](const EdicionVideo::Pieza& p) { return !destino.contains(p.id); });
+    }
+};
 
 } // namespace
 
@@ -111,8 +159,7 @@
             c = ColorTramo{};
             return;
         }
-        c.filtro = filtro;
-        c.intensidad = 1;
+        aplicarFiltroPleno(c, filtro);
     });
 }
 
@@ -120,10 +167,7 @@
 // manual adjustments stay.
 void EdicionVideo::ponerFiltroElegido(const QString& nombre, bool soloElegida, ColorTramo::Filtro filtro)
 {
-    editarColor(nombre, soloElegida, [filtro](ColorTramo& c) {
-        c.filtro = filtro;
-        c.intensidad = 1;
-    });
+    editarColor(nombre, soloElegida, [filtro](ColorTramo& c) { aplicarFiltroPleno(c, filtro); });
 }
 
 // Keeps the current intensity, so switching filters does not undo a strength already set.
@@ -252,33 +296,46 @@
 
 std::function<void(const QString&)> EdicionVideo::responderFiltro(bool soloElegida, int paso, Operacion operacion)
 {
-    // The piece chosen when asked: a filter for it never goes to another one chosen since.
-    const std::optional<QUuid> elegida =
-        soloElegida && hayPiezaElegida() ? std::optional(seleccion_->id) : std::nullopt;
+    // The pieces are settled when asked: the answer goes to them and to what was cut from them, not
+    // to a piece added or chosen since. With soloElegida and no piece chosen, there are none.
+    QSet<QUuid> preguntadas;
+    if (!soloElegida)
+        preguntadas = elegirPiezasDestino(false);
+    else if (hayPiezaElegida())
+        preguntadas.insert(seleccion_->id);
+    const PreguntaFiltro pregunta = PreguntaFiltro::anotar(piezas_, preguntadas);
     return crearManejador(this, paso, idDePaso(paso),
-                          [soloElegida, paso, operacion, elegida](EdicionVideo& sesion, const QString& clave) {
+                          [soloElegida, paso, operacion, pregunta](EdicionVideo& sesion, const QString& clave) {
                               // An unknown key leaves both the edit and the step untouched.
                               const auto filtro = desdeValorCrudo<ColorTramo::Filtro>(clave);
                               if (!filtro)
                                   return;
-                              const auto& ahora = sesion.seleccion();
-                              // If no piece was chosen when asked, elegida is empty and equals no
-                              // id, so an answer meant for the chosen piece is refused.
-                              const bool mismo = ahora && ahora->caso == Seleccion::Caso::pieza && ahora->id == elegida;
-                              if (soloElegida && !mismo) {
+                              const QSet<QUuid> destino = pregunta.buscarDestino(sesion);
+                              // An answer meant for the chosen piece is refused once something else
+                              // is selected. Any part cut from that piece still counts as it.
+                              if (soloElegida && !PreguntaFiltro::tenerElegida(sesion, destino)) {
                                   sesion.cerrarPaso(paso, Paso::Tipo::nada,
                                                     QStringLiteral("Ese tramo ya no es el elegido: no puse ningún filtro."),
                                                     darIcono(operacion));
                                   return;
                               }
-                              // Targets are worked out again from the current selection, which the
-                              // check above has just matched to the piece asked about. Without
-                              // soloElegida, they are whatever elegirPiezasDestino gives at answer
-                              // time.
-                              sesion.ponerFiltroElegido(QStringLiteral("Filtro"), soloElegida, *filtro);
+                              // Without a target there is nothing to undo either, so no step is
+                              // recorded.
+                              if (destino.isEmpty()) {
+                                  sesion.cerrarPaso(paso, Paso::Tipo::nada,
+                                                    QStringLiteral("No queda ningún tramo de los de la pregunta: no puse ningún filtro."),
+                                                    darIcono(operacion));
+                                  return;
+                              }
+                              // The same change, name and key as ponerFiltroElegido, for the pieces
+                              // of the question.
+                              sesion.editarPiezas(prefijoColor, QStringLiteral("Filtro"), destino,
+                                                  [elegido = *filtro](Pieza& p) { aplicarFiltroPleno(p.color, elegido); });
                               sesion.ponerHerramienta(Herramienta::filtros);
-                              sesion.cerrarPaso(paso, Paso::Tipo::hecho,
-                                                QStringLiteral("Puse el filtro ") + obtenerNombre(*filtro) + u'.',
-                                                darIcono(operacion));
+                              QString texto = QStringLiteral("Puse el filtro ") + obtenerNombre(*filtro) + u'.';
+                              // A question about the whole video leaves out only what came later.
+                              if (!soloElegida && PreguntaFiltro::quedarOtras(sesion, destino))
+                                  texto += QStringLiteral(" Los tramos que llegaron después de la pregunta siguen como estaban.");
+                              sesion.cerrarPaso(paso, Paso::Tipo::hecho, texto, darIcono(operacion));
                           });
 }
